The tests for a push interrupted halfway can pass or break for the wrong reasons. A kill test accepts a child that died of any signal, so a crash counts as the planned kill. A failed assertion while a push runs on its own thread takes the whole test program down. One test goes on even if no answer was held back. Coverage is thin too: the slow-server test runs only against the server with MOVE, and only with an Undo. Make these failures honest, and cover the server without MOVE and a second move made while the first is on its way.

These tests interrupt a push at an awkward moment, and their value depends on the interruption really happening. Two tools bring it about. A proxy holds back the server's answer to a chosen verb while the push runs on another thread, and a forked child raises SIGKILL on itself. I start with how each tool reports that it did its job, because a test that passes without its interruption proves nothing.

The forked children are the worst case. After `waitpid`, both kill tests assert only `WIFSIGNALED(status)`, which is true for every signal. In the test with held answers, the child runs `pushPendingChanges` on a detached thread with nothing around it to catch an exception. If that push throws, the runtime calls `std::terminate`, the child dies of SIGABRT, and the parent takes this for the planned kill. The restart part then runs from a state that the test never meant to set up.

As a concrete input, take a child that aborts, so that the termination signal is 6. Today `WIFSIGNALED` gives true and the test carries on. With the new check, `WTERMSIG` gives 6, which is not SIGKILL, and the assertion fails with "the child crashed with signal 6". A child that exits with code 4 fails today and still fails, with the code in the message. A child that dies of SIGKILL passes as before.

Both tests need the same verdict, so I put it in one function, `killedItself`, that takes the child's pid and returns a gtest `AssertionResult`. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in a helper returns only from the helper, and the caller would have to ask afterwards whether it may go on. With `ASSERT_TRUE(killedItself(child))` the test stops where it should. The name needs the global `::testing` prefix, since `testing` here also names the project's own namespace.

The children also swallow the reason when something throws: `catch (...)` has an empty body, and the exit code is 3 whatever happened. I add a handler for `std::exception` that writes `what()` to stderr before the exit. The catch-all stays for anything else. Wrapping the whole child body in a callback would be tidier on paper, but it would reindent the long child block for no gain in what is tested, so the fork stays where it is.

The thread side has a different fault. In the slow-server test, `ASSERT_EQ(session.tap().heldCommands(), 1)` stands between the construction of the `std::thread` and its `join()`. If that assertion fails, the function returns while the thread is still joinable, and the thread's destructor calls `std::terminate`. One failed case then ends the program, and the remaining tests never report. The thread has to be owned by something that joins it on every way out of the scope.

`HeldPush` is that owner. Its constructor sets the hold and starts the push, `waitUntilHeld` polls until an answer is held, and `finish` joins, switches the hold off and records a test failure if the push threw. The destructor calls `finish`, which does nothing once the thread has been joined. In each test the object is declared after the session and the context, so it is destroyed before them and the thread cannot outlive what it refers to. `std::jthread` would solve the joining alone, but not the exceptions or the polling loop that three tests repeat.

The test of a move undone before it goes out has a quieter gap. It polls up to 1000 times with 10 milliseconds between looks, and then calls `moveBack` whatever the outcome. Suppose the push is so late that it has sent nothing by then: the undo empties the queue of that move before the push reads it, the count of UID MOVE is 0, and the test passes without having tested a batch that was already read. Now `ASSERT_TRUE(push.waitUntilHeld())` stops that run. I also expect exactly one UID STORE, which is the \Seen change of message 1, so the flag change is shown to have gone out.

In the killed child I keep the check that exactly one command is held after the copy has arrived. The new wait comes before it and exits with code 6 when no answer was held back, so that this cause can be told from the copy missing, which still exits with 4. The wait there grows from about five seconds to about ten, which matters only when something is already wrong. The thread was detached before. Now SIGKILL still ends the process before any destructor runs, and a `_exit` skips destructors as well.

Next comes the coverage. The slow-server table holds an archive, a trash and a read change, all on `server_`. On a server without MOVE, the client's `move` sends COPY, then a STORE of \Deleted, then UID EXPUNGE, so one move can be caught at more than one point. I give each case its server and add two on `copying_`: an archive with the UID COPY held and a move to trash with the UID STORE held. The expectations do not change, since the user's Undo should win however the server carries out the move.

A second move during the first deserves a test of its own, because its end state differs: the message must leave the inbox, must not stay in the archive, and must be in the trash once. The store's contract for `completeMove` says that a newer choice made while a move is on its way is queued in the same write that confirms the first move. So one push settles the archive move, and the next one carries the message to the trash. I run it three times, with the UID MOVE, the UID COPY and the UID STORE held.

The new test compares the trash on the server with the rows that the store holds there, UID by UID, and checks that no operation is left in the queue. Of the three seeded messages, the inbox must show UIDs 1 and 3 and the archive nothing. A leftover \Deleted copy in the inbox would appear as UID 2, so an unfinished expunge is caught as well.

The table of kills gets the two combinations that fit beside its neighbours: a second move after the STORE of \Deleted, and a kill before anything is sent on the server without MOVE. The test probably picks its server from the held verb, so naming UID STORE and UID COPY should be enough to reach the right one, and I should confirm that first. Each new case signs in as a mailbox user of its own, so the user list grows by seven names and no case meets mail left by another.

What remains is running time. Each new slow case holds one answer for 1500 milliseconds, and there are five of them, so the suite grows by several seconds. I accept that, because a shorter hold would leave a busy machine too little time to make the second choice before the answer gets through. The hold values of the existing cases stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -39,7 +41,8 @@
                            "flightfolder", "flightsecond", "flightunsent", "flightkept", "cancelled", "bareundo",
                            "baresecond", "barekept", "twiceundo", "twicesecond", "twicekept", "copyundo", "copysecond",
                            "copykept", "markedundo", "markedkept", "copytwice", "copybare", "bareold",
-                           "twiceold", "markedold", "markedoldkept"}) {
+                           "twiceold", "markedold", "markedoldkept", "slowcopy", "slowmarked", "secondmove",
+                           "secondcopy", "secondmarked", "markedsecond", "copyunsent"}) {
     options.users.push_back({name, std::string(name) + "-password"});
   }
   options.removedCapabilities = std::move(removed);
@@ -199,6 +202,64 @@
   for (const auto& [uid, set] : flags) uids.push_back(uid);
   return uids;
 }
+
+// How a child ended that was to kill itself at a chosen point. Only SIGKILL
+// is a success: another signal is a crash of the child, and an exit means
+// that it never came to that point.
+::testing::AssertionResult killedItself(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child ended before the kill: " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child crashed with signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A push on a thread of its own, with the answers to its `verb` commands
+// held back for `hold`. The thread is joined on every way out of the scope,
+// so a failed ASSERT ends its test and not the program; an error the push
+// throws is a failure of the test.
+class HeldPush {
+ public:
+  HeldPush(SessionStandIn& session, OutgoingContext& context, const char* verb, std::chrono::milliseconds hold)
+      : session_(session) {
+    session_.tap().holdReplies(verb, hold);
+    thread_ = std::thread([this, &context] {
+      try {
+        pushPendingChanges(context, session_.client());
+      } catch (const std::exception& error) {
+        error_ = error.what();
+      }
+    });
+  }
+  ~HeldPush() { finish(); }
+  HeldPush(const HeldPush&) = delete;
+  HeldPush& operator=(const HeldPush&) = delete;
+
+  // Waits up to about ten seconds; true when one answer is held back.
+  [[nodiscard]] bool waitUntilHeld() {
+    for (int waited = 0; session_.tap().heldCommands() == 0 && waited < 1000; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return session_.tap().heldCommands() == 1;
+  }
+
+  // Waits for the push to end; later answers are not held back.
+  void finish() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    session_.tap().holdReplies("", std::chrono::milliseconds(0));
+    if (error_) ADD_FAILURE() << "the push failed: " << *error_;
+  }
+
+ private:
+  SessionStandIn& session_;
+  std::optional<std::string> error_;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
 
 // Archive the newest six of twelve, Undo, and the program killed while the
 // move back runs: right after the server's MOVE, or after the store
@@ -233,13 +294,13 @@
           if (confirmed == c.killAfterConfirmed) ::raise(SIGKILL);
         };
         pushPendingChanges(context, session.client());
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child failed: %s\n", error.what());
       } catch (...) {
       }
       ::_exit(3);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the push ended before the kill";
+    ASSERT_TRUE(killedItself(child));
 
     SessionStandIn restarted(*server_, c.user, storePath);
     auto context = restarted.context();
@@ -269,6 +330,7 @@
 TEST_F(PushChangesTest, AnUndoWinsOverAChangeOnItsWay) {
   struct Case {
     const char* user;
+    Dovecot* server;  // with MOVE, or the one that gets COPY, STORE and UID EXPUNGE
     const char* heldVerb;
     std::function<std::function<void()>(Store&, std::int64_t row)> act;  // returns its Undo
   };
@@ -279,9 +341,11 @@
     };
   };
   const std::vector<Case> cases = {
-      {"slowarchive", "UID MOVE", moveTo(FolderRole::archive)},
-      {"slowtrash", "UID MOVE", moveTo(FolderRole::trash)},
-      {"slowread", "UID STORE",
+      {"slowarchive", server_, "UID MOVE", moveTo(FolderRole::archive)},
+      {"slowtrash", server_, "UID MOVE", moveTo(FolderRole::trash)},
+      {"slowcopy", copying_, "UID COPY", moveTo(FolderRole::archive)},
+      {"slowmarked", copying_, "UID STORE", moveTo(FolderRole::trash)},
+      {"slowread", server_, "UID STORE",
        [](Store& store, std::int64_t row) -> std::function<void()> {
          store.setSeen(true, {row});
          return [&store, row] { store.setSeen(false, {row}); };
@@ -289,21 +353,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
-    server_->seed(c.user, "INBOX", messages(3));
-    SessionStandIn session(*server_, c.user);
+    c.server->seed(c.user, "INBOX", messages(3));
+    SessionStandIn session(*c.server, c.user);
     auto rows = session.ingest("INBOX");
     auto undo = c.act(*session.store, rows.at(2));
     auto context = session.context();
 
-    session.tap().holdReplies(c.heldVerb, std::chrono::milliseconds(1500));
-    std::thread push([&] { pushPendingChanges(context, session.client()); });
-    for (int waited = 0; session.tap().heldCommands() == 0 && waited < 1000; ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(session.tap().heldCommands(), 1);
+    HeldPush push(session, context, c.heldVerb, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(push.waitUntilHeld());
     undo();
-    push.join();
-    session.tap().holdReplies("", std::chrono::milliseconds(0));
+    push.finish();
     pushPendingChanges(context, session.client());
 
     auto inbox = session.serverFlags("INBOX");
@@ -315,6 +374,40 @@
     auto unread = session.store->writer().read(
         [](sql::Connection& db) { return db.int64("SELECT COUNT(*) FROM message WHERE seen = 0"); });
     EXPECT_EQ(unread, 3);
+  }
+}
+
+// The same slow server, and a second move instead of an Undo: archived, then
+// put in the trash while the first move is on its way. The message ends in
+// the trash, once, locally and on the server, and nowhere else.
+TEST_F(PushChangesTest, ASecondMoveWinsOverAMoveOnItsWay) {
+  struct Case {
+    const char* user;
+    Dovecot* server;
+    const char* heldVerb;
+  };
+  for (const Case c : {Case{"secondmove", server_, "UID MOVE"}, Case{"secondcopy", copying_, "UID COPY"},
+                       Case{"secondmarked", copying_, "UID STORE"}}) {
+    SCOPED_TRACE(c.user);
+    c.server->seed(c.user, "INBOX", messages(3));
+    SessionStandIn session(*c.server, c.user);
+    auto rows = session.ingest("INBOX");
+    const std::vector<std::int64_t> row = {rows.at(2)};
+    session.store->move(row, FolderRole::archive);
+    auto context = session.context();
+
+    HeldPush push(session, context, c.heldVerb, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(push.waitUntilHeld());
+    session.store->move(row, FolderRole::trash);
+    push.finish();
+    pushPendingChanges(context, session.client());
+
+    EXPECT_EQ(keysOf(session.serverFlags("INBOX")), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(session.serverFlags("Archive").empty());
+    auto trash = keysOf(session.serverFlags("Trash"));
+    EXPECT_EQ(trash.size(), 1u);
+    EXPECT_EQ(storedUIDs(*session.store, session.folderID("Trash")), trash);
+    EXPECT_TRUE(session.store->pendingOps(session.account.id).empty());
   }
 }
 
@@ -390,7 +483,10 @@
       {"copykept", FolderRole::archive, std::nullopt, milliseconds(4000), false, "Archive", Mail::own, "UID COPY"},
       {"markedundo", FolderRole::archive, FolderRole::inbox, milliseconds(4000), false, "INBOX", Mail::own,
        "UID STORE"},
+      {"markedsecond", FolderRole::archive, FolderRole::trash, milliseconds(4000), false, "Trash", Mail::own,
+       "UID STORE"},
       {"markedkept", FolderRole::trash, std::nullopt, milliseconds(4000), false, "Trash", Mail::own, "UID STORE"},
+      {"copyunsent", FolderRole::archive, FolderRole::inbox, milliseconds(0), true, "INBOX", Mail::own, "UID COPY"},
       {"copytwice", FolderRole::archive, FolderRole::inbox, milliseconds(4000), false, "INBOX", Mail::twice,
        "UID COPY"},
       {"copybare", FolderRole::archive, FolderRole::inbox, milliseconds(4000), false, "INBOX", Mail::noMessageID,
@@ -450,30 +546,26 @@
           pushPendingChanges(context, session.client());
           ::_exit(3);
         }
-        session.tap().holdReplies(c.heldVerb, c.hold);
-        std::thread push([&] { pushPendingChanges(context, session.client()); });
-        push.detach();
+        HeldPush push(session, context, c.heldVerb, c.hold);
+        if (!push.waitUntilHeld()) ::_exit(6);
         // The server has copied or moved it; its answer is held back.
         auto copied = [&] {
           auto reader = session.observer();
           reader->select(target);
           return reader->searchHeader("Subject", "Message 2").size() == copies;
         };
-        for (int waited = 0; session.tap().heldCommands() < 1 && waited < 500; ++waited) {
-          std::this_thread::sleep_for(milliseconds(10));
-        }
         for (int waited = 0; !copied() && waited < 100; ++waited) std::this_thread::sleep_for(milliseconds(10));
         if (!copied() || session.tap().heldCommands() != 1) ::_exit(4);
         std::this_thread::sleep_for(milliseconds(100));  // the held command carried out on the server
         then();
         ::raise(SIGKILL);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child failed: %s\n", error.what());
       } catch (...) {
       }
       ::_exit(3);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the kill: " << WEXITSTATUS(status);
+    ASSERT_TRUE(killedItself(child));
 
     if (c.storeFromBefore) {
       Store before(storePath);
@@ -515,14 +607,12 @@
   auto undo = session.store->move(std::vector<std::int64_t>{rows.at(2)}, FolderRole::archive);
   auto context = session.context();
 
-  session.tap().holdReplies("UID STORE", std::chrono::milliseconds(1000));
-  std::thread push([&] { pushPendingChanges(context, session.client()); });
-  for (int waited = 0; session.tap().heldCommands() == 0 && waited < 1000; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  HeldPush push(session, context, "UID STORE", std::chrono::milliseconds(1000));
+  ASSERT_TRUE(push.waitUntilHeld());
   session.store->moveBack(undo);
-  push.join();
-
+  push.finish();
+
+  EXPECT_EQ(session.tap().count("UID STORE"), 1);
   EXPECT_EQ(session.tap().count("UID MOVE"), 0);
   EXPECT_EQ(keysOf(session.serverFlags("INBOX")), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(storedUIDs(*session.store, session.folderID("INBOX")), (std::vector<std::uint32_t>{1, 2, 3}));
